The shape picker tests check one choice piece by piece: two tests each repeat separate comparisons for kind, name and source after comparing the count, and the recorded choices carry default values that no check can reach. A choice should be recorded and compared as one value, in the notation the tile names already use, so that a failure shows the whole choice. No check may get weaker.

ChoiceLog turns each emission of startDrawShape into a Choice with the fields kind, name and source. tileStartsItsShape and tileNamesThatDoNotDecode then both compare the number of choices and afterwards the three fields one after another. QCOMPARE returns from the test at the first mismatch, so a wrong kind hides whatever is wrong with the name or the source. The struct also has -1 defaults with a comment that justifies them, yet append() always supplies all three members and first() is only reached once the count is known to be 1. The defaults therefore never take part in a comparison.

The file already has a notation for a complete choice, namely the text after the bar in a tile's object name: source, shape and kind separated by commas. If the log records that text, a test can compare one QStringList, which covers the count and the content together. QtTest already prints the strings of a QStringList that differ. The alternative is to keep Choice and give it operator==, but then it also needs a toString specialisation before a failure says anything useful. A shared function holding the four QCOMPARE calls would still stop at the first wrong field, and it would report its own line instead of the line in the test.

For the row pushButton_11, the test today builds "pushButton_11|2,line,2" for the object name and then compares the count 1, kind 2, name "line" and source 2 separately. With the new form it builds "2,line,2" once from the data columns, expects the object name to be the form name, a bar and that text, and expects the log to equal a list holding only that text. For the renamed tile "pushButton_11|x,line,2", the separate checks of count 1, "line", 2 and 0 become a comparison with the single entry "0,line,2". A row that must not emit expects an empty list.

Joining the parts into text must not let two different choices look equal. The first and last parts are integers and contain no comma, so the text determines all three values even if a name were to contain one. The signal delivers kind, name and source, which is the reverse of the notation, so the log has to swap the order and its comment should say so. I keep the int casts so that the enums are formatted as plain numbers. The expected text still comes from the data columns and not from the tile's own name, so the decoding in the picker is checked against independent values.

The data rows can stay as they are, because the columns for form name, shape, kind, source and emission still supply everything the expectations need. The check of the tile's size and the order of lookup, name check and click stay unchanged. The tests should still pin down that exactly one choice arrives for a valid name, that its three values are right, and that nothing arrives for a name that does not decode. Comparing whole lists covers all of this, including an unexpected second emission.

@@ -18,16 +18,8 @@
 
 namespace {
 
-// One emission of startDrawShape. The -1 defaults differ from every value the tests expect,
-// including the 0 of a source that is not a number.
-struct Choice
-{
-    int kind = -1;
-    QString name;
-    int source = -1;
-};
-
-// Records every choice of the picker.
+// Records every choice of the picker as text, written like the part of an object name after the
+// bar: source, shape and kind separated by commas.
 class ChoiceLog : public QObject
 {
 public:
@@ -37,12 +29,12 @@
         // the log after the dialog, so it is destroyed first.
         connect(&dialog, &ShapeToolDialog::startDrawShape, this,
                 [this](GraphicsItemType kind, QString name, GraphicsSource source) {
-                    // The enums become plain ints to compare with the data rows. The order here is
-                    // kind, name, source, the reverse of the order in the object name.
-                    choices.append({int(kind), name, int(source)});
+                    // The signal delivers kind, name, source, the reverse of the order in the
+                    // object name. The enums are written as plain ints.
+                    choices.append(QStringLiteral("%1,%2,%3").arg(int(source)).arg(name).arg(int(kind)));
                 });
     }
-    QList<Choice> choices;
+    QStringList choices;
 };
 
 // Compares the part before the bar, or the whole name if there is no bar. An unknown name aborts
@@ -131,15 +123,12 @@
     ChoiceLog log(dialog);
 
     PushButton_ToolItem *button = tile(dialog, formName);
-    // For the first row this is "pushButton_11|2,line,2": the source comes first and the kind
-    // last.
-    QCOMPARE(button->objectName(), QStringLiteral("%1|%2,%3,%4").arg(formName).arg(source).arg(shape).arg(kind));
+    // For the first row this is "2,line,2": the source comes first and the kind last.
+    QString const choice = QStringLiteral("%1,%2,%3").arg(source).arg(shape).arg(kind);
+    QCOMPARE(button->objectName(), QStringLiteral("%1|%2").arg(formName, choice));
     QCOMPARE(button->size(), QSize(62, 62));
     click(button);
-    QCOMPARE(log.choices.size(), 1);
-    QCOMPARE(log.choices.first().kind, kind);
-    QCOMPARE(log.choices.first().name, shape);
-    QCOMPARE(log.choices.first().source, source);
+    QCOMPARE(log.choices, QStringList{choice});
 }
 
 void ShapeToolDialogTest::lastCellIsDisabled()
@@ -186,12 +175,8 @@
     button->setObjectName(objectName);
 
     click(button);
-    QCOMPARE(log.choices.size(), emits ? 1 : 0);
-    if (emits) {
-        QCOMPARE(log.choices.first().name, QStringLiteral("line"));
-        QCOMPARE(log.choices.first().kind, 2);
-        QCOMPARE(log.choices.first().source, source);
-    }
+    QStringList const expected = emits ? QStringList{QStringLiteral("%1,line,2").arg(source)} : QStringList();
+    QCOMPARE(log.choices, expected);
 }
 
 // The picker stays visible after a choice, and choosing does not turn isFixed() on.
